The plain line of the fatal speech message blames the sound files whatever the cause. When memory runs short it sends a parent to slbtool, or in a browser says that the files came damaged. When a clip is asked for after its library was closed, it names the closed library as if that were at fault. In both cases the line should give the true cause, say what to do, and show that no library was open where that is so. Following wrong advice wastes the user's time. The "Error" line and the wording for other failures should stay as they are.

The message of a fatal speech failure has two parts. The first is the "Error" line with the engine's code, and the second is a plain sentence for the parent who sits in front of the screen. The second part is built from libraryNameCopy, clipNameCopy and failedOnClip, and it never looks at the code. So it can say what was being attempted, but it gives the same explanation for every failure: the files are bad. On the desktop that means the advice to run slbtool check on the folder, and in a browser it means "its files came damaged".

That explanation is wrong in two cases that I can read from the code. The first is in sayClip itself: when the buffers are missing and allocateSpeechBuffers returns false, it calls speechFatal(256 + 8), which its own comment calls insufficient memory. No file has been touched at that point. Yet the desktop user is told to check the folder, where slbtool probably finds nothing wrong, and the browser user is told to clear the site's data.

The second case is a clip that is asked for while no library is open. The engine's interface documents -1 as its result for that, the same code it gives for an open of something that is not a library. The message already has a "(none open)" text for this situation, but it appears only while libraryNameCopy is empty. The name is written by an open and by the start-up check, and sayClip does not clear it. Once a library has been opened and closed again, the old name therefore stays, and the message accuses a library that is no longer in use.

An example makes it concrete. With the data folder named data, the program opens alphabet.slb, closes it and then calls sayClip("please"). The present text after "Error -1" is: Happy Owl could not play the clip please from the sound library alphabet.slb in the folder data; "slbtool check data" tells what is wrong. With the new lines the sentence names the library as (none open), keeps the folder, and goes on: no sound library was open. The fault is in the program, not in its files; start Happy Owl again.

The second example is the memory shortage during the same clip, this time with alphabet.slb open. The code is 264 today and stays 264. The sentence still names the clip, alphabet.slb and the folder, but it now ends with ": there is too little free memory. Close other programs and start Happy Owl again." instead of the slbtool advice. The browser variant asks the user to close other tabs and reload the page.

I gather the three loose variables into one SpeechAttempt, because they only have meaning together: whether it was a clip, which library, which clip. The decision about the cause then goes into one small function, culpritOf, which takes the code and reads the attempt. Both platform branches of the message switch on its answer. That way the desktop and browser texts cannot drift apart on which failure counts as what, and only the wording differs between them.

The obvious smaller fix for the stale name is to clear it when the library closes. I prefer not to, because speechFatal is public and can be called with a code of the caller's own. After an open and a close, such a call would then say "open the sound library" followed by nothing, where today it names the last library opened. Instead sayClip asks slbLibraryOpen just before it tries the clip, and empties the name if nothing is open. The attempt then describes the state at the moment of the attempt, which is what the message is about.

Another option is to put describeSpeechResult into the sentence. It gives the engine's result in words for a person reading a check's report, but -1 has two meanings, and only the attempt tells them apart. It would also change the text of every other failure. Those failures really do concern the files, or at least are best looked into with slbtool, so their wording stays exactly as it is.

The conditions in culpritOf need some care. Memory is tested first, so a shortage is reported as a shortage even when no library is open; in that case the library reads (none open) and the advice is about memory. The program is blamed only if the attempt was a clip, the library name is empty and the code is -1. A failed open that gives -1 is still a matter of the files. So is a -1 passed straight to speechFatal after a clip that had its library open.

checkSoundLibrariesAtStart needs its own treatment. It reports a problem found earlier, and by then the check has probably closed the library again, so asking slbLibraryOpen there would wipe the very name the user needs. It therefore fills the fields of the attempt directly, as it fills the loose variables now. A problem with an empty clip remains a failed open. The only text that can change there is the one for code 264, which now speaks of memory.

Names are still cut to 64 characters by copyName, because the arrays keep the size kNameCopyBytes. The engine gets pointers to the program's own copies, as before, and the logged events carry the same fields and values. I also replace the bare 256 + 8 with kMemoryShort, defined through slbResult::dosError(8), so that the place that raises the code and the place that explains it share one definition.

A test should open a library, close it, say a clip, and expect "(none open)" in the message, with neither the old library's name nor "slbtool" in it. It should then open a library again, ask for an unknown clip, and expect that library's name together with the slbtool advice, which shows that the emptied name is filled by the next open. For memory, speechFatalMessage(264) is enough: it should begin with the usual "Error 264" line and not mention slbtool. Last, -1 after a failed open should keep the present sentence word for word.

@@ -25,35 +25,55 @@
 // The program's own copies of the names it hands to the engine. The engine
 // reads at most 64 characters of either, so longer names are cut here.
 constexpr size_t kNameCopyBytes = 65;
-char libraryNameCopy[kNameCopyBytes];
-char clipNameCopy[kNameCopyBytes];
-// Whether the call that failed was a clip (not an open): the plain line of
-// the fatal message says which.
-bool failedOnClip = false;
+
+// What was last asked of the engine: the plain line of the fatal message is
+// made from it.
+struct SpeechAttempt {
+  bool ofClip = false;                // a clip was asked for, not an open
+  char library[kNameCopyBytes] = "";  // to open, or to play from (empty: none open)
+  char clip[kNameCopyBytes] = "";
+};
+SpeechAttempt attempt;
+
+// The result when memory is short.
+constexpr int16_t kMemoryShort = slbResult::dosError(8);
+
+// Where the cause of a failure lies, and so what the user is told to do.
+enum class Culprit { Files, Memory, Program };
+
+Culprit culpritOf(int16_t code) {
+  if (code == kMemoryShort) return Culprit::Memory;
+  // A clip asked for while no library was open: no file is to blame.
+  if (attempt.ofClip && attempt.library[0] == '\0' && code == slbResult::kNotALibrary)
+    return Culprit::Program;
+  return Culprit::Files;
+}
 
 }  // namespace
 
 void openSoundLibrary(const char *fileName) {
-  slb::copyName(libraryNameCopy, fileName);
-  lastSpeechError = slbOpenLibrary(libraryNameCopy);
-  failedOnClip = false;
+  attempt.ofClip = false;
+  slb::copyName(attempt.library, fileName);
+  lastSpeechError = slbOpenLibrary(attempt.library);
   // Logged before a fatal end, so that the log shows the open that failed.
-  platform::host().logEvent("open", {{"file", libraryNameCopy}, {"result", lastSpeechError}});
+  platform::host().logEvent("open", {{"file", attempt.library}, {"result", lastSpeechError}});
   if (lastSpeechError != 0) speechFatal(lastSpeechError);
 }
 
 void sayClip(const char *clipName) {
-  slb::copyName(clipNameCopy, clipName);
+  attempt.ofClip = true;
+  slb::copyName(attempt.clip, clipName);
+  // A library closed since its open is not the one this clip fails in.
+  if (!slbLibraryOpen()) attempt.library[0] = '\0';
   // Start-up allocates the buffers; a caller that runs without that start
   // (a test, a tool) gets them here.
-  failedOnClip = true;
   if ((!packedBuffer || !sampleBuffer) && !allocateSpeechBuffers())
-    speechFatal(256 + 8);  // insufficient memory
+    speechFatal(kMemoryShort);
   uint16_t sampleLength = 0;
-  lastSpeechError = slbLoadClipInto(clipNameCopy, packedBuffer, sampleBuffer, &sampleLength);
+  lastSpeechError = slbLoadClipInto(attempt.clip, packedBuffer, sampleBuffer, &sampleLength);
   if (lastSpeechError != 0) speechFatal(lastSpeechError);
   platform::host().logEvent("clip",
-                            {{"name", slb::lookupName(clipNameCopy)}, {"bytes", sampleLength}});
+                            {{"name", slb::lookupName(attempt.clip)}, {"bytes", sampleLength}});
   slbPlaySamples(sampleBuffer, sampleLength);
 }
 
@@ -66,23 +86,45 @@
   char line[32];
   std::snprintf(line, sizeof line, "\n\nError %d \n", int(code));
   // The number alone tells a parent nothing; this line says what was being
-  // read, where, and how to find out what is wrong with it.
-  const std::string folder = platform::dataDir();
-  std::string what = "open the sound library " + std::string(libraryNameCopy);
-  if (failedOnClip)
-    what = "play the clip " + std::string(clipNameCopy) + " from the sound library " +
-           (libraryNameCopy[0] ? std::string(libraryNameCopy) : std::string("(none open)"));
+  // done, what stood in the way, and what to do about it.
+  std::string plain = "Happy Owl could not open the sound library " + std::string(attempt.library);
+  if (attempt.ofClip)
+    plain = "Happy Owl could not play the clip " + std::string(attempt.clip) +
+            " from the sound library " + (attempt.library[0] ? attempt.library : "(none open)");
 #ifdef __EMSCRIPTEN__
   // In a browser there is no folder to look at and no command to run: what
-  // a user can do is fetch the files anew.
-  (void)folder;
-  return line + ("Happy Owl could not " + what +
-                 ": its files came damaged. Reload the page; if this comes again, clear this "
-                 "site's data (in the browser's settings) and open the page anew.\n");
+  // a user can do about damaged files is fetch them anew.
+  switch (culpritOf(code)) {
+    case Culprit::Files:
+      plain += ": its files came damaged. Reload the page; if this comes again, clear this "
+               "site's data (in the browser's settings) and open the page anew.\n";
+      break;
+    case Culprit::Memory:
+      plain += ": there is too little free memory. Close other tabs and reload the page.\n";
+      break;
+    case Culprit::Program:
+      plain += ": no sound library was open. The fault is in the program, not in its files; "
+               "reload the page to start again.\n";
+      break;
+  }
 #else
-  return line + ("Happy Owl could not " + what + " in the folder " + folder + "; \"slbtool check " +
-                 folder + "\" tells what is wrong.\n");
+  const std::string folder = platform::dataDir();
+  plain += " in the folder " + folder;
+  switch (culpritOf(code)) {
+    case Culprit::Files:
+      plain += "; \"slbtool check " + folder + "\" tells what is wrong.\n";
+      break;
+    case Culprit::Memory:
+      plain += ": there is too little free memory. Close other programs and start Happy Owl "
+               "again.\n";
+      break;
+    case Culprit::Program:
+      plain += ": no sound library was open. The fault is in the program, not in its files; "
+               "start Happy Owl again.\n";
+      break;
+  }
 #endif
+  return line + plain;
 }
 
 void speechFatal(int16_t code) {
@@ -94,9 +136,10 @@
   if (problems.empty()) return;
   // A damaged library found now rather than when the child picks its game.
   const LibraryProblem &first = problems.front();
-  slb::copyName(libraryNameCopy, first.library.c_str());
-  slb::copyName(clipNameCopy, first.clip.c_str());
-  failedOnClip = !first.clip.empty();
+  // The library is named whether or not the check has left it open.
+  attempt.ofClip = !first.clip.empty();
+  slb::copyName(attempt.library, first.library.c_str());
+  slb::copyName(attempt.clip, first.clip.c_str());
   lastSpeechError = first.code;
   throw platform::FatalExit{1, speechFatalMessage(first.code)};
 }
